In the playback race test, one function runs the timed frame loop, samples the scene, checks every sync channel and totals the hits, so the rules for counts and pulses are buried in the timing code. The test body also spells out twice the step that starts the music and expects hits within a given time, with nearly the same failure message.

Please separate these concerns and state the repeated step once, so that the sequence of restarts and reloads is easy to follow. Checks, durations, call order and failure messages must stay as they are.

playFrames currently does four jobs in one loop body. After updateTimeline it samples a grid of 8 by 6 points across the view, then it walks the SYNC_CHANNELS channels. For each channel it checks that the count has not fallen and that the pulse lies within 0..1, adds the growth to hits and stores the new count in lastCount. Finally it sleeps for 2 milliseconds. The comment above it has to describe both the timing and the rules for counts and pulses, which shows that two ideas share one function.

The test body has a smaller repetition. In the opening, and again after the reload, it calls startMusic and then expects playFrames to return more than 0. The two places differ only in the duration, 300 against 200 milliseconds, and in a few words of the message. A reader who wants the sequence of start, restart, free and reload has to read past that repeated expectation to see it.

I split the frame work by purpose. sampleViewGrid holds the two nested loops that call sampleScene, and takeNewHits holds the channel loop with its two expectations and the update of lastCount. playFrames then reads as a frame: update the timeline, sample the grid, add the new hits, sleep. The rule that counts only grow and pulses stay within 0..1 moves to the comment on takeNewHits, beside the expectations that enforce it, and the comment on playFrames keeps only the timing and the return value.

For the repeated step I add startAndExpectHits, which takes the duration, the words that name the stretch of the run, and the silent value. I pass silent in rather than reading noSound inside the helper, because the present messages print the loop variable, and passing it keeps the printed text the same without depending on how noSound is declared. Another possibility is to move the whole loop body into a function for each device. However, that body has an ASSERT_EQ on initMusic, and a fatal assertion in a helper returns only from the helper, so the test would need an extra check to stop. Keeping the sequence in the test avoids that.

The restart in the middle, the startMusic marked "again, while it plays", stays as it is. Its playFrames(100) ignores the returned hits, so using the helper there would add a new expectation to a stretch that has none today. Whether 100 milliseconds always brings a hit is something I would have to check first, and it does not belong in a change that only rearranges code.

The order of work matters in a test that is about races, so I keep it exactly. Within a frame, the scene is still sampled before the channels are read, and for each channel syncCount is still read before syncPulse. The syncs arrive through syncCallback on the player's own thread, so a reordering could change which interleavings the test meets. The new functions are plain calls on the frame loop's thread and add no locking and no shared state beyond the lastCount array that is already there.

As an example, suppose lastCount[2] is 3 and syncCount(2) returns 5 with a pulse of 0.5, while the other channels stand still. Today the loop passes both expectations, adds 2 to hits and stores 5. With the new lines takeNewHits returns 2 and stores 5, and playFrames adds that 2 to its own total. If the count instead falls from 5 to 0, EXPECT_GE fails with "channel 2" in both forms, and the contribution to the total is -5 in both, because the expectation is not fatal and the subtraction still runs.

The messages of the repeated step also come out unchanged. If no hit arrives in the opening with silent equal to 1, the present line prints "no hits in the opening, noSound 1". The helper builds the same text from "no hits ", the argument "in the opening" and ", noSound ". After the reload the argument is "after the reload". One visible difference remains: the source line reported with such a failure is now the one inside startAndExpectHits for both stretches. The stretch named in the message still tells them apart, so I accept that.

No new test is needed, since this is itself a test and its expectations are the thing to preserve. What a review should confirm is that the durations 300 and 200 reach playFrames, that startMusic still runs immediately before each of those two stretches, and that lastCount is updated once per channel in each frame. The new functions sit in the unnamed namespace beside playFrames, so nothing outside this test can come to depend on them.

@@ -20,27 +20,46 @@
 namespace {
 int32_t lastCount[SYNC_CHANNELS];
 
-// Frames for `ms` milliseconds, as the show's loop makes them. Counts only
-// grow and pulses stay within 0..1 whatever the player's thread does; returns
-// the hits counted meanwhile.
+// Samples the scene on a grid of 8 by 6 points across the view.
+void sampleViewGrid() {
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) sampleScene(viewWidth * float(x) / 8, viewHeight * float(y) / 6);
+}
+
+// The hits on all channels since lastCount was last brought up to date. Counts
+// only grow and pulses stay within 0..1 whatever the player's thread does.
+int32_t takeNewHits() {
+    int32_t hits = 0;
+    for (int k = 0; k < SYNC_CHANNELS; ++k) {
+        const int32_t count = syncCount(k);
+        const float pulse = syncPulse(k);
+        EXPECT_GE(count, lastCount[k]) << "channel " << k;
+        EXPECT_TRUE(pulse >= 0.0f && pulse <= 1.0f) << "channel " << k << " pulse " << pulse;
+        hits += count - lastCount[k];
+        lastCount[k] = count;
+    }
+    return hits;
+}
+
+// Frames for `ms` milliseconds, as the show's loop makes them; returns the
+// hits counted meanwhile.
 int32_t playFrames(int ms) {
     int32_t hits = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
         updateTimeline();
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) sampleScene(viewWidth * float(x) / 8, viewHeight * float(y) / 6);
-        for (int k = 0; k < SYNC_CHANNELS; ++k) {
-            const int32_t count = syncCount(k);
-            const float pulse = syncPulse(k);
-            EXPECT_GE(count, lastCount[k]) << "channel " << k;
-            EXPECT_TRUE(pulse >= 0.0f && pulse <= 1.0f) << "channel " << k << " pulse " << pulse;
-            hits += count - lastCount[k];
-            lastCount[k] = count;
-        }
+        sampleViewGrid();
+        hits += takeNewHits();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return hits;
+}
+
+// Starts the music and expects hits within `ms` milliseconds of frames;
+// `stretch` says in the failure message which part of the run was silent.
+void startAndExpectHits(int ms, const char* stretch, int silent) {
+    startMusic();
+    EXPECT_GT(playFrames(ms), 0) << "no hits " << stretch << ", noSound " << silent;
 }
 }  // namespace
 
@@ -63,16 +82,14 @@
         loadMusic();
         demoPhase.store(0);
         orderReached = 0;
-        startMusic();
-        EXPECT_GT(playFrames(300), 0) << "no hits in the opening, noSound " << silent;
+        startAndExpectHits(300, "in the opening", silent);
         startMusic();  // again, while it plays
         playFrames(100);
         playerMusicFree();  // stopped and gone under the running frames
         playFrames(20);
         EXPECT_EQ(playerGetPosition(), 0u);
         loadMusic();
-        startMusic();
-        EXPECT_GT(playFrames(200), 0) << "no hits after the reload, noSound " << silent;
+        startAndExpectHits(200, "after the reload", silent);
         freeMusic();
     }
     EXPECT_EQ(currentDemoPhase(), 0);
